Loading a profiles file into a `ClientConfig` repeats itself. The "invalid type" text is assembled separately at each place that checks a node's type, and the "duplicate field" text at two places. Both loaders apply the endpoint default, parse the endpoint and hand over the settings one by one. The user agent format is also written twice. Anyone who changes one of these rules has to find its copies, and a missed copy makes the two loaders or the error messages disagree. State each of these rules once. Error messages, positions, precedence and resulting settings must stay exactly as they are.

The code that reads the profiles file and builds a `ClientConfig` is correct as far as I can tell, but it states several rules more than once. I want each rule in one place, with no difference that a caller could observe.

The clearest repetition is the type mismatch error. `read_text_field`, `read_profile` and `read_config` all concatenate "invalid type: ", the result of `yaml::describe`, and ", expected " with a name, and then pass the same node again so that `structure_error` can take its position. There are five such expressions. In each of them the described node and the positioned node have to agree, and nothing but care ensures that. A function that takes the node once and the expected name removes that chance of error. I call it `type_error` and build it on `structure_error`, which becomes the only place that copies `line` and `column`.

The duplicate field error has the same problem on a smaller scale. `read_profile` builds its text from `key->text`, while `read_config` writes the name `profiles` into a literal. The second form is safe to replace with the first, because the loop in `read_config` has already skipped every key whose text is not `profiles`. The text taken from the key is therefore the same as the literal. The missing field error in `read_config` builds a `yaml::Error` by hand from `root.line` and `root.column`, which is exactly what `structure_error(message, root)` does, so it can go through that function too.

Next is the chain in `read_profile` that maps a name to a member. It declares a null `field`, assigns it in one of three branches, and uses a fourth branch only to `continue`. This is a lookup written inside a loop that also counts work, detects repeats and reads texts. I move it into `profile_field`, which returns the member's address, or `nullptr` for an unknown name. The loop then reads as a sequence of steps, and a new profile field needs one more line in one function.

The order inside that loop matters. The duplicate check has to stay before the lookup, because the comment on `seen` says that every name given is recorded, known or not. If unknown names were skipped first, a profile that gives an unknown key twice would start to load, whereas today it fails. The call to `stop_after_lookup` also stays ahead of the insert, so the interrupt accounting does not move.

The larger repetition is in the two loaders. `load_config_from_file` takes the profile's endpoint or `kDefaultEndpoint`, parses it, returns `invalid_uri` on failure, and passes five separate values to `make_client_config`. `load_config_for_profile` does the same, with a nested conditional in front that also considers the environment. The default is therefore applied twice and the failure is mapped twice. `make_client_config` receives the key and the branch as two adjacent parameters of the same type, `std::optional<std::string>`, so swapping them would compile.

I give `make_client_config` the whole `ConfigProfile` and let it apply the default, parse the endpoint and fail with `invalid_uri`. Its return type becomes `Expected<ClientConfig, ConfigError>`, which both loaders already return, so they can pass its result straight on. It sits in the unnamed namespace, so its signature is free to change. The alternative is a small helper that only resolves the endpoint, but each loader would then still unpack the profile field by field, and the swappable parameters would remain.

With that in place, the environment becomes a plain overlay on the profile. `load_config_for_profile` replaces `api_key` and `api_endpoint` in the profile when the corresponding variable is present, and then builds the settings. The condition has to test whether the optional holds a value, not whether its text is non-empty. The header's contract for `Environment` says that an empty value is present, and the present conditionals on `env_key` and `env_endpoint` treat it that way.

Take `MORVANE_API_ENDPOINT` set to the empty string and a profile with a valid `api_endpoint`. Under the present lines `env_endpoint` holds an empty string, so `endpoint_text` is empty, `parse_uri` refuses it because it has no scheme or host, and the loader returns `invalid_uri`. Under the new lines the empty string replaces the profile's endpoint. The optional still holds a value, so `kDefaultEndpoint` is not used, `parse_uri` gets the empty text, and the result is again `invalid_uri`. With the variable unset and no endpoint in the profile, both versions parse `kDefaultEndpoint`.

The missing file case in the same function also gets simpler. Today there is an empty `ConfigProfile` beside a separate `read` result, and the success branch exists only to move one into the other. I keep a single `profile` result and assign an empty `ConfigProfile` to it once the failure has proved to be `NotFound` and the debug event has been emitted. The pointer `io` points into the error that this assignment destroys, so the assignment has to come after its last use, and it does. Any other failure, such as a permission error or invalid YAML, is still returned unchanged.

For the parser errors, consider a profile whose `api_key` is the plain scalar `5`. `yaml::describe` gives "integer `5`" for it, so the present line produces "invalid type: integer `5`, expected a string" at the position of the value. `type_error(value, "a string")` concatenates the same pieces and passes the same node on, so both message and position are equal. For a profile that is not a mapping, the expected name is still "struct ConfigProfile".

The user agent is the last repeated rule. `with_user_agent` joins the client name, a slash and `kBuildVersion`, while `default_user_agent` has the slash inside its literal "default/". Both now go through `user_agent_of`, which gives "default/" plus the build version for the name "default". I pass that name as a literal and not as `kDefaultProfile`, since the profile name and the client name are equal only by coincidence, and renaming one should not change the other.

I leave the public functions and their signatures alone. The client code calls both loaders, `load_config_from_env` and `with_user_agent`, and its failure mapping asks the error whether it was interrupted. A stop by the check still goes through `interrupted()` and never through `type_error`, so that distinction is preserved.

The existing config tests probably cover most of these paths already, but that is worth checking before relying on them. A test should pin down the full text and position of a type error for the root, for `profiles`, for a profile and for a field, and the duplicate error for an unknown name as well as a known one. For the loaders it should check that each variable overrides the profile independently, that an empty variable still counts as present, that a missing default file gives the default endpoint, and that an invalid endpoint yields `InvalidUri` through both loaders.

@@ -99,6 +99,16 @@
   return yaml::Error{std::move(message), at.line, at.column};
 }
 
+// A node of another type than the `expected` one.
+yaml::Error type_error(const yaml::Node& node, const char* expected) {
+  return structure_error("invalid type: " + yaml::describe(node) + ", expected " + expected, node);
+}
+
+// A field that its mapping already gave; `key` is the repeated one.
+yaml::Error duplicate_field(const yaml::Node& key) {
+  return structure_error("duplicate field `" + key.text + "`", key);
+}
+
 // A reading stopped by the interrupt check.
 yaml::Error interrupted() { return yaml::Error{"interrupted", 0, 0, true}; }
 
@@ -108,17 +118,22 @@
   if (value.is_null()) return std::optional<std::string>();
   if (check.stop_after(value.text.size())) return unexpected(interrupted());
   if (value.is_string()) return std::optional<std::string>(value.text);
-  return unexpected(structure_error("invalid type: " + yaml::describe(value) + ", expected a string", value));
+  return unexpected(type_error(value, "a string"));
+}
+
+// The field of `profile` that the file calls `name`; nullptr when no field has that name.
+std::optional<std::string>* profile_field(ConfigProfile& profile, std::string_view name) {
+  if (name == "active_branch") return &profile.active_branch;
+  if (name == "api_endpoint") return &profile.api_endpoint;
+  if (name == "api_key") return &profile.api_key;
+  return nullptr;
 }
 
 // Reads a profile. Names and values may repeat long texts through aliases (within the reader's
 // bound on the text): `check` counts what is compared and copied, and stops the reading when it
 // fires.
 Expected<ConfigProfile, yaml::Error> read_profile(const yaml::Node& node, interrupt::WorkCheck& check) {
-  if (!node.is_mapping()) {
-    return unexpected(
-        structure_error("invalid type: " + yaml::describe(node) + ", expected struct ConfigProfile", node));
-  }
+  if (!node.is_mapping()) return unexpected(type_error(node, "struct ConfigProfile"));
   ConfigProfile profile;
   // Every name given, known or not, once: a set, since a profile may hold up to the node bound of
   // them and a pass over the earlier names for each would take seconds that no check can stop. An
@@ -130,17 +145,9 @@
     if (!key->is_string()) continue;
     std::string_view name = key->text;
     if (check.stop_after_lookup(name.size(), seen.size())) return unexpected(interrupted());
-    if (!seen.insert(name).second) return unexpected(structure_error("duplicate field `" + key->text + "`", *key));
-    std::optional<std::string>* field = nullptr;
-    if (name == "active_branch") {
-      field = &profile.active_branch;
-    } else if (name == "api_endpoint") {
-      field = &profile.api_endpoint;
-    } else if (name == "api_key") {
-      field = &profile.api_key;
-    } else {
-      continue;
-    }
+    if (!seen.insert(name).second) return unexpected(duplicate_field(*key));
+    std::optional<std::string>* field = profile_field(profile, name);
+    if (!field) continue;
     auto text = read_text_field(*value, check);
     if (!text) return unexpected(std::move(text).error());
     *field = std::move(*text);
@@ -149,27 +156,21 @@
 }
 
 Expected<Config, yaml::Error> read_config(const yaml::Node& root) {
-  if (!root.is_mapping()) {
-    return unexpected(structure_error("invalid type: " + yaml::describe(root) + ", expected struct Config", root));
-  }
+  if (!root.is_mapping()) return unexpected(type_error(root, "struct Config"));
   const yaml::Node* profiles = nullptr;
   for (const auto& [key, value] : root.entries) {
     if (!key->is_string() || key->text != "profiles") continue;
-    if (profiles) return unexpected(structure_error("duplicate field `profiles`", *key));
+    if (profiles) return unexpected(duplicate_field(*key));
     profiles = value.get();
   }
-  if (!profiles) return unexpected(yaml::Error{"missing field `profiles`", root.line, root.column});
-  if (!profiles->is_mapping()) {
-    return unexpected(structure_error("invalid type: " + yaml::describe(*profiles) + ", expected a map", *profiles));
-  }
+  if (!profiles) return unexpected(structure_error("missing field `profiles`", root));
+  if (!profiles->is_mapping()) return unexpected(type_error(*profiles, "a map"));
   Config config;
   interrupt::WorkCheck check;
   for (const auto& [key, value] : profiles->entries) {
     // A profile name is the key's text as written, whatever it would resolve to as a value
     // (a profile may be called 2024 or yes).
-    if (!key->is_scalar()) {
-      return unexpected(structure_error("invalid type: " + yaml::describe(*key) + ", expected a string", *key));
-    }
+    if (!key->is_scalar()) return unexpected(type_error(*key, "a string"));
     auto profile = read_profile(*value, check);
     if (!profile) return unexpected(std::move(profile).error());
     if (check.stop_after_insert(key->text.size(), config.profiles.size())) return unexpected(interrupted());
@@ -178,15 +179,22 @@
   return config;
 }
 
-ClientConfig make_client_config(std::string profile, std::filesystem::path path, std::optional<std::string> api_key,
-                                std::optional<std::string> active_branch, Uri endpoint) {
+// The user agent of a client: its name, "/" and the build version.
+std::string user_agent_of(std::string_view client_name) { return std::string(client_name) + "/" + kBuildVersion; }
+
+// The settings that `profile`, called `name`, gives a client. A profile without an endpoint gets
+// the default one; InvalidUri when the endpoint does not parse.
+Expected<ClientConfig, ConfigError> make_client_config(std::string name, std::filesystem::path path,
+                                                       ConfigProfile profile) {
+  auto endpoint = parse_uri(profile.api_endpoint ? std::string_view(*profile.api_endpoint) : kDefaultEndpoint);
+  if (!endpoint) return unexpected(ConfigError::invalid_uri());
   ClientConfig c;
-  c.profile = std::move(profile);
+  c.profile = std::move(name);
   c.user_agent = default_user_agent();
   c.config_path = std::move(path);
-  c.api_key = std::move(api_key);
-  c.active_branch = std::move(active_branch);
-  c.api_endpoint = std::move(endpoint);
+  c.api_key = std::move(profile.api_key);
+  c.active_branch = std::move(profile.active_branch);
+  c.api_endpoint = std::move(*endpoint);
   return c;
 }
 
@@ -261,10 +269,7 @@
   std::string profile_name(name.value_or(kDefaultProfile));
   auto profile = read_config_profile(path, profile_name);
   if (!profile) return unexpected(std::move(profile).error());
-  auto endpoint = parse_uri(profile->api_endpoint.value_or(std::string(kDefaultEndpoint)));
-  if (!endpoint) return unexpected(ConfigError::invalid_uri());
-  return make_client_config(std::move(profile_name), path, std::move(profile->api_key),
-                            std::move(profile->active_branch), std::move(*endpoint));
+  return make_client_config(std::move(profile_name), path, std::move(*profile));
 }
 
 Expected<ClientConfig, ConfigError> load_config_for_profile(std::string_view name, const Environment& env) {
@@ -277,24 +282,18 @@
   }
   std::filesystem::path path = default_config_path(*home);
 
-  ConfigProfile profile;
-  auto read = read_config_profile(path, name);
-  if (read) {
-    profile = std::move(*read);
-  } else {
-    const IoError* io = read.error().io_error();
-    if (!io || io->kind != IoErrorKind::NotFound) return unexpected(std::move(read).error());
+  auto profile = read_config_profile(path, name);
+  if (!profile) {
+    const IoError* io = profile.error().io_error();
+    if (!io || io->kind != IoErrorKind::NotFound) return unexpected(std::move(profile).error());
     log::debug(kLogTarget, "no config file found");
-  }
-
-  std::string endpoint_text = env_endpoint ? std::move(*env_endpoint)
-                              : profile.api_endpoint ? std::move(*profile.api_endpoint)
-                                                     : std::string(kDefaultEndpoint);
-  auto endpoint = parse_uri(endpoint_text);
-  if (!endpoint) return unexpected(ConfigError::invalid_uri());
-  std::optional<std::string> api_key = env_key ? std::move(env_key) : std::move(profile.api_key);
-  return make_client_config(std::string(name), std::move(path), std::move(api_key), std::move(profile.active_branch),
-                            std::move(*endpoint));
+    profile = ConfigProfile{};
+  }
+
+  // A variable that is present replaces the profile's value, also when it is empty.
+  if (env_key) profile->api_key = std::move(env_key);
+  if (env_endpoint) profile->api_endpoint = std::move(env_endpoint);
+  return make_client_config(std::string(name), std::move(path), std::move(*profile));
 }
 
 Expected<ClientConfig, ConfigError> load_config_for_profile(std::string_view name) {
@@ -309,11 +308,11 @@
 Expected<ClientConfig, ConfigError> load_config_from_env() { return load_config_from_env(Environment::process()); }
 
 ClientConfig with_user_agent(ClientConfig config, std::string_view client_name) {
-  config.user_agent = std::string(client_name) + "/" + kBuildVersion;
+  config.user_agent = user_agent_of(client_name);
   return config;
 }
 
-std::string default_user_agent() { return std::string("default/") + kBuildVersion; }
+std::string default_user_agent() { return user_agent_of("default"); }
 
 std::filesystem::path default_config_path(const std::filesystem::path& home) {
   std::filesystem::path dir = home / ".morvane";
